A snapshot that fails inside libpng currently costs the user the picture that was already there. The target file is opened for writing before encoding starts, so an earlier file at that path is emptied and then deleted, even though no new picture was ever produced.

Please make sure the file at the path is not touched until the new picture is completely encoded. If encoding fails, the call should still return false, and whatever was at the path should stay as it was. If writing the finished picture to disk fails, the call should still return false and leave no file behind.

`WritePngSnapshot` opens the target with `std::fopen(path.c_str(), "wb")` and only then calls `Encode`, which hands the open file to libpng through `init_io`. Mode `"wb"` truncates, so whatever was at the path is gone before the first byte of the new picture exists. When `Encode` returns false, `written` is false as well, and `std::remove` deletes the emptied file.

The cause is that two kinds of failure share one path. One is that libpng cannot make the picture: `create_write_struct` returns null, or an error jumps back to the `setjmp` point, where `Encode` destroys its structures and returns false. The other is that the disk cannot take the picture. Only the second has anything to do with the file, yet both currently end with the file deleted.

Take a path `snap.png` that holds an earlier picture of 900 bytes, and suppose `create_write_struct` returns null. Under the present lines, `fopen` cuts the file to 0 bytes, `Encode` returns false, `fclose` succeeds, `written` is false, and `remove` deletes the file. The caller gets false and the user has neither picture. With encoding done first, `Encode` returns false, the function returns before `fopen`, and the 900 bytes are still there.

I therefore want to encode into memory and open the file only with a finished picture in hand. libpng supports this directly: `png_set_write_fn` replaces the stdio output with a function of our own, and `png_get_io_ptr` gives that function back the pointer we registered. Both have to be looked up through `dlsym` like the others, since the library is opened at run time. `init_io` has no use left, so its member and its lookup go.

The obvious alternative is to keep the stdio output, write to a second file beside the target and rename it over the target. That would also protect the earlier picture when the disk is full. However, it replaces a symbolic link instead of writing through it, needs a name that collides with nothing, and needs write permission on the folder even when the target file itself is writable. It would change what some paths mean today, which is more than this problem justifies. Encoding in memory leaves the meaning of the path alone.

For the memory itself I prefer a fixed array over a growing vector. The picture always has the same dimensions: 200 rows of 80 bytes, each with one filter byte, which makes 16,200 bytes before compression. Data that does not compress can be stored by deflate with a small overhead, and the PNG headers and checksums add little more. An array of twice the framebuffer, 32,000 bytes, leaves ample room and is small enough for the stack. It also avoids an allocation inside the output function, where a `std::bad_alloc` would have to travel through libpng's C frames.

The output function still has to check its bound. If a piece is larger than the remaining space, it drops the piece and sets `fits` to false, and later pieces are then dropped too, so a hole can never sit in the middle of something that looks finished. `Encode` returns `picture.fits` at its end, which turns an overrun into an ordinary encoding failure. I do not expect this to happen at 640 x 200, but the check costs almost nothing, and without it a wrong estimate would write past the array.

The flush function needs care. When `png_set_write_fn` receives a null flush function, a libpng built with stdio support falls back to its default one, which treats the registered pointer as a `FILE*`. Our pointer is a `Picture*`, so a flush would be undefined behaviour. Whether libpng flushes at the end of a picture depends on how it was built, so I pass a function that does nothing instead of relying on that.

The `setjmp` arrangement keeps working. The new output function has no locals with destructors and raises no error of its own, and the `Picture` belongs to `WritePngSnapshot`, outside the frame that calls `setjmp`. If libpng jumps back halfway through, the picture is merely incomplete, and the false return means that nobody reads it.

Writing the file becomes one `fwrite`. Its count must be compared with `picture.size`, because a short write may already have been reported there, and `fclose` must be checked too, because buffered bytes may fail only when they are flushed. If either fails, the file is removed as today. For example, if `fwrite` manages 4,096 bytes of a larger picture, `stored` is false, the file is closed and deleted, and the caller gets false. The header promises that no file is left behind when the picture cannot be written, and this keeps that promise for disk errors.

Once encoding is out of that stretch, nothing between `fopen` and `fclose` can return early or throw. The `unique_ptr` with its `CloseFile` deleter no longer guards anything, so a plain `std::FILE*` is clearer, and `<memory>` can go with it. `<cstring>` comes in for `std::memcpy`. The callers only look at the boolean result, so they need no change. A path in a missing folder or one that names a folder still gives false, now after an encoding that turns out to be wasted; for a picture this small that is acceptable.

A test should pin down the disk side first: a write that fails partway returns false and leaves no file, and a successful one decodes to the same pixels as before. A framebuffer filled with pseudo-random bits is worth adding, because it compresses worst and exercises the size of the array. An encoder failure is harder to provoke from outside, since it needs libpng itself to fail; where a test can arrange that, it should put known bytes at the path, expect false, and find the same bytes afterwards.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -22,7 +22,8 @@
   decltype(&png_create_info_struct) create_info_struct = nullptr;
   decltype(&png_set_longjmp_fn) set_longjmp_fn = nullptr;
   decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
-  decltype(&png_init_io) init_io = nullptr;
+  decltype(&png_set_write_fn) set_write_fn = nullptr;
+  decltype(&png_get_io_ptr) get_io_ptr = nullptr;
   decltype(&png_set_IHDR) set_IHDR = nullptr;
   decltype(&png_write_info) write_info = nullptr;
   decltype(&png_write_row) write_row = nullptr;
@@ -47,7 +48,8 @@
                  Find(handle, "png_create_info_struct", png.create_info_struct) &&
                  Find(handle, "png_set_longjmp_fn", png.set_longjmp_fn) &&
                  Find(handle, "png_destroy_write_struct", png.destroy_write_struct) &&
-                 Find(handle, "png_init_io", png.init_io) &&
+                 Find(handle, "png_set_write_fn", png.set_write_fn) &&
+                 Find(handle, "png_get_io_ptr", png.get_io_ptr) &&
                  Find(handle, "png_set_IHDR", png.set_IHDR) &&
                  Find(handle, "png_write_info", png.write_info) &&
                  Find(handle, "png_write_row", png.write_row) &&
@@ -57,9 +59,33 @@
   return library;
 }
 
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// An encoded picture in memory, so that the file is opened only when there is
+// a whole picture to put in it. Rows that do not compress take 81 bytes each,
+// the filter byte included; twice the framebuffer leaves ample room for the
+// headers and checksums around them.
+struct Picture {
+  static constexpr size_t kCapacity = size_t{2} * Framebuffer::kStrideBytes * Framebuffer::kHeight;
+
+  std::array<png_byte, kCapacity> bytes;
+  size_t size = 0;
+  bool fits = true;  // false once a piece had no room in `bytes`
 };
+
+// libpng's output function: adds a piece to the Picture given to set_write_fn.
+// A piece without room is noted, not thrown: no exception may cross libpng.
+void Append(png_structp png, png_bytep data, size_t size) {
+  Picture& picture = *static_cast<Picture*>(Png().get_io_ptr(png));
+  if (!picture.fits || size > picture.bytes.size() - picture.size) {
+    picture.fits = false;
+    return;
+  }
+  std::memcpy(picture.bytes.data() + picture.size, data, size);
+  picture.size += size;
+}
+
+// Memory needs no flushing, but without a function of ours libpng may use its
+// own, which takes the Picture for a FILE.
+void Flush(png_structp) {}
 
 // A one-bit grey PNG stores 1 as white; the framebuffer stores 1 as black.
 std::array<uint8_t, Framebuffer::kStrideBytes> PaperRow(const Framebuffer& frame, int y) {
@@ -71,7 +97,8 @@
   return row;
 }
 
-bool Encode(const PngLibrary& lib, const Framebuffer& frame, std::FILE* file) {
+// Fills an empty `picture`; on false its contents are of no use.
+bool Encode(const PngLibrary& lib, const Framebuffer& frame, Picture& picture) {
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = lib.create_info_struct(png);
@@ -80,7 +107,7 @@
     lib.destroy_write_struct(&png, &info);
     return false;
   }
-  lib.init_io(png, file);
+  lib.set_write_fn(png, &picture, Append, Flush);
   lib.set_IHDR(png, info, Framebuffer::kWidth, Framebuffer::kHeight, 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.write_info(png, info);
@@ -90,7 +117,7 @@
   }
   lib.write_end(png, nullptr);
   lib.destroy_write_struct(&png, &info);
-  return true;
+  return picture.fits;
 }
 
 }  // namespace
@@ -98,10 +125,16 @@
 bool WritePngSnapshot(const Framebuffer& frame, const std::string& path) {
   const PngLibrary& lib = Png();
   if (!lib.loaded) return false;
-  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool encoded = Encode(lib, frame, file.get());
-  const bool written = std::fclose(file.release()) == 0 && encoded;
+  // Opening the file empties it, so an earlier picture there is given up only
+  // for a finished new one.
+  Picture picture;
+  if (!Encode(lib, frame, picture)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool stored =
+      std::fwrite(picture.bytes.data(), 1, picture.size, file) == picture.size;
+  // The last bytes may reach the disk, or fail to, only on closing.
+  const bool written = std::fclose(file) == 0 && stored;
   if (!written) std::remove(path.c_str());
   return written;
 }
